The HTTP server setup tests treat a login the server turns away, a port nobody listens on and a curl that never ran as the same empty page. So the check that the old page is back after Close also passes when the server is dead, and the check that the former user is locked out does not show that anyone refused them. Make the tests tell these outcomes apart. Also cover Save after Apply and Close after typing without Apply, and check that Close or a refused Save leaves the server's stored settings unchanged, beyond head, address and port.

The weak point is `Page`. It runs curl with `-f` and returns the body when the exit code is 0, and an empty `QByteArray` in every other case. Its own comment says that a refused user and a closed port both come back as an empty page. A third case joins them: when curl cannot be started or does not end within 30 seconds, `waitForFinished` returns false and the result is empty again. Three different facts about the program therefore reach the tests as one value.

That matters most where a test expects something to be absent. After Close, the Apply test evaluates `EXPECT_FALSE(Page(Port).contains("cx-applied"))`. Suppose Close stopped the server by mistake: curl ends with exit code 7, `Page` returns an empty array, `contains` is false and the expectation passes. The opening `ASSERT_FALSE` has the same hole, since on a machine without curl it also succeeds on an empty array.

The test for a new port has two such checks side by side, and they mean opposite things. For the old port, empty should mean that nobody listens any more. For the former user on the new port, empty should mean that a live server refuses the login. With user `web` and password `pw` on the new port after the second Save, I expect curl to end with 22, because `-f` turns an HTTP error into that code. On the old port I expect 7. Today both give an empty array, so either check would accept the other one's outcome.

I want the helper to report which outcome it got. `Fetch` replaces `Page` and returns a `TPageAnswer` together with the body. Exit code 0 with a body that is not empty becomes `Shown`, 22 becomes `Refused` and 7 becomes `Silent`. Anything else stays `Broken`, which is the initial value: a curl that did not start, a timeout, a crash, an unexpected exit code, or a page with nothing in it.

The empty page needs care. The present positive checks have the form `EXPECT_FALSE(Page(...).isEmpty())`, so a successful request with no body fails them. If exit code 0 alone counted as `Shown`, those checks would become weaker. Testing the body before reporting `Shown` keeps them as strict as they are.

An alternative is to drop `-f` and have curl print the HTTP status with `-w`. That would allow a test to insist on 401, but it would also mix the status into the output that holds the page and would need parsing. The exit codes already separate the outcomes these tests care about, and the curl arguments can stay as they are. I also prefer not to pin the exact status, because the present comment names 401 just as an example.

A failed comparison of an enum class may print as a bare number or as bytes, which helps nobody reading a log. A small `PrintTo` gives googletest the name, so a failure reads as `Silent` against `Refused`. It indexes a table in the order of the enumerators, and since the two stand next to each other, keeping them in step is easy.

The stored side has a similar gap. The Apply test compares just the stored head before and after, and the test for refused addresses looks at address and port. A Close or a refused Save that wrote the user, the password or the root folder would go unnoticed there. `StoredServer` reads the settings through a fresh `TDmHTTPSrv` and joins all its published properties into one text, which can be compared as a whole. The password is taken in its stored form, so no decoding is involved. Because the object is fresh, what the running server has applied but not saved does not leak in.

For the refused cases I take that text once before the loop and compare it inside the loop, and I ask for the page there as well. The present check that the server still serves comes after all five cases, so it cannot say which of them did harm. I keep the expectations on the address and the port, since the address one also states the default. The clear-text warning case gets the same two checks, because answering No must leave the store and the server alone too.

Two ways of leaving the dialog lack a direct test. One is Apply followed by Save. The file shows Apply followed by Close, and a Save that puts the old page back in the same way would pass everything there. The new test applies the marker, saves, and then expects it both in the page and in the stored head. The other is typing into the fields and closing without Apply. There I type another port, user, password and head and a user for the rule, and expect the old settings in the store, the old page for `web`, a refusal for `other`, and silence on the port that was typed.

A test that expects no change can pass simply because its script did not run. The file already guards against this in the Apply test by starting its flags at the wrong value, and I follow that habit: `typed` becomes true just when the port field really holds the new value. In the same test I clear the recorded questions first and expect none afterwards. The refused cases support this expectation, since they count exactly one question although they too end with Close after values were typed.

Placing the marker is now needed by more than one test, once with Apply and once without. I split it into `TypeMarker` and `ApplyMarker`, and the second one keeps the step to the head page, because Apply is disabled on the first page. The marker's name moves into one constant for the lookups, so the tests search for the same text.

The order of requests deserves a thought. `TDmHTTPSrv` holds a login throttle, and repeated failures from one address might be slowed down or blocked. In each test I therefore ask for the pages that must come first and for the refused login last, with one failed login per test. In the rule test this means that `web2` with the unchanged password `pw` is fetched before `scanner`. The latter should be refused once rule 2 is gone, because a rule's web user has access through its rule.

I leave the case of a port in use as it is. Whether the old port keeps serving after such a failed start is not settled by its present checks, and I do not want to turn a guess into a requirement. In the test for the new port I add the stored user, password and port after the second Save. The name is typed with blanks around it and the login uses plain `viewer`, so the stored form should be the trimmed one.

@@ -33,17 +33,44 @@
 
 namespace {
 
-// The page as curl gets it with the common user; empty when nothing answers.
-QByteArray Page(int port, const QString& user = "web", const QString& password = "pw")
+// The name the tests look for in the page after they have put it into the head.
+const char Marker[] = "cx-applied";
+
+// What came of one request. A refused login and a port without a server are different results, and
+// neither may pass for the other.
+enum class TPageAnswer {
+    Broken,   // curl did not run to its end, failed in another way or got an empty page
+    Shown,    // the page came
+    Refused,  // the server answered with an HTTP error such as 401
+    Silent    // nobody took the connection
+};
+
+// Lets a failed comparison name the answers.
+void PrintTo(TPageAnswer answer, std::ostream* out)
+{
+    static const char* const names[] = {"Broken", "Shown", "Refused", "Silent"};
+    *out << names[int(answer)];
+}
+
+struct TFetched {
+    TPageAnswer Answer = TPageAnswer::Broken;
+    QByteArray Body;  // empty unless the page was shown
+};
+
+// What curl gets with the common user, or with the one given.
+TFetched Fetch(int port, const QString& user = "web", const QString& password = "pw")
 {
     QProcess p;
-    // With -f an HTTP error such as 401 gives a failing exit code, so a refused user and a closed
-    // port both come back as an empty page. curl's limit of 20 seconds is below the 30 seconds
-    // waited here, so curl gives up first.
+    // With -f an HTTP error such as 401 ends curl with exit code 22; a closed port gives 7. curl's
+    // limit of 20 seconds is below the 30 seconds waited here, so curl gives up first.
     p.start("curl", {"-s", "-f", "--max-time", "20", "-u", user + ":" + password,
                      QString("http://127.0.0.1:%1/").arg(port)});
-    if (!p.waitForFinished(30000)) return {};
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return {};
+    if (p.exitCode() == 7) return {TPageAnswer::Silent, QByteArray()};
+    if (p.exitCode() == 22) return {TPageAnswer::Refused, QByteArray()};
+    const QByteArray body = p.readAllStandardOutput();
+    if (p.exitCode() != 0 || body.isEmpty()) return {};
+    return {TPageAnswer::Shown, body};
 }
 
 // Wraps a script as a handler for Person.OnModal: other dialogs are rejected, the script runs, and
@@ -62,8 +89,25 @@
     };
 }
 
+// The marker goes in just before the closing head tag, in whatever case that is written. The rest
+// of the head stays, so the page differs from the old one by this line alone.
+void TypeMarker(TfrmHttpServerSetup& d)
+{
+    d.mmGHead->setPlainText(d.mmGHead->toPlainText().replace(
+        "</head>", "<meta name=\"cx-applied\">\n</head>", Qt::CaseInsensitive));
+}
+
+// Apply is disabled on the first page, and a click on a disabled button does nothing, so the head
+// page has to be shown before Apply is clicked.
+void ApplyMarker(TfrmHttpServerSetup& d)
+{
+    d.pclHttpSetup->setCurrentWidget(d.shtHead);
+    TypeMarker(d);
+    d.btnApply->click();
+}
+
 // Starts each test with a status server running from stored settings, with the common user web and
-// password pw that Page uses by default, and with two rules of which the second is selected.
+// password pw that Fetch uses by default, and with two rules of which the second is selected.
 class HttpServerSetup : public ::testing::Test {
 protected:
     TDesktopRig Rig;
@@ -107,6 +151,18 @@
         Store().ReadPersistent("Quillorex\\DmHTTPSrv", &srv);
         return srv.Head()->ToQStringList().join('\n');
     }
+    // All stored settings of the server as one text, the password in its stored form. Read through
+    // a fresh object like the head, so two such texts show whether the store has changed.
+    QString StoredServer()
+    {
+        TDmHTTPSrv srv;
+        Store().ReadPersistent("Quillorex\\DmHTTPSrv", &srv);
+        return QStringList{srv.Address(), QString::number(srv.Port()), srv.Username(), srv.Password(),
+                           QString::number(srv.MaxCon()), srv.RootPath(),
+                           QString::number(int(srv.UseRootPath())), QString::number(int(srv.UseDebug())),
+                           srv.Head()->Text(), srv.BodyTop()->Text(), srv.BodyBottom()->Text()}
+            .join('\n');
+    }
     TShellPrompt Person;
 };
 
@@ -115,33 +171,72 @@
 TEST_F(HttpServerSetup, ApplyShowsAtOnceAndCloseBringsTheOldPageBack)
 {
     // The marker must be absent at first, or finding it later would prove nothing.
-    ASSERT_FALSE(Page(Port).contains("cx-applied"));
-    const QString storedBefore = StoredHead();
+    const TFetched first = Fetch(Port);
+    ASSERT_EQ(first.Answer, TPageAnswer::Shown);
+    ASSERT_FALSE(first.Body.contains(Marker));
+    const QString storedBefore = StoredServer();
     // Both start at the opposite of what is expected, so the test fails if the script does not
     // run.
     bool shownWhileOpen = false, applyOnFirstPage = true;
     Person.OnModal = Play(
         [&](TfrmHttpServerSetup& d) {
             applyOnFirstPage = d.btnApply->isEnabled();
-            // Apply is disabled on the first page, and a click on a disabled button does nothing,
-            // so the head page has to be shown before Apply is clicked.
-            d.pclHttpSetup->setCurrentWidget(d.shtHead);
-            // The marker goes in just before the closing head tag, in whatever case that is
-            // written. The rest of the head stays, so the page differs from the old one by this
-            // line alone.
-            d.mmGHead->setPlainText(d.mmGHead->toPlainText().replace(
-                "</head>", "<meta name=\"cx-applied\">\n</head>", Qt::CaseInsensitive));
-            d.btnApply->click();
+            ApplyMarker(d);
             // Fetched while the dialog is still open, which separates the effect of Apply from
             // that of closing. Play then clicks Close, and the page must lose the marker again.
-            shownWhileOpen = Page(Port).contains("cx-applied");
+            shownWhileOpen = Fetch(Port).Body.contains(Marker);
         },
         false);
     Rig.Main()->mniHTTPServer->trigger();
     EXPECT_FALSE(applyOnFirstPage);
     EXPECT_TRUE(shownWhileOpen);
-    EXPECT_FALSE(Page(Port).contains("cx-applied"));
-    EXPECT_EQ(StoredHead(), storedBefore);
+    // The page has to come, as a stopped server would not show the marker either.
+    const TFetched closed = Fetch(Port);
+    EXPECT_EQ(closed.Answer, TPageAnswer::Shown);
+    EXPECT_FALSE(closed.Body.contains(Marker));
+    EXPECT_EQ(StoredServer(), storedBefore);
+}
+
+TEST_F(HttpServerSetup, SaveKeepsTheAppliedPage)
+{
+    Person.OnModal = Play([](TfrmHttpServerSetup& d) { ApplyMarker(d); }, true);
+    Rig.Main()->mniHTTPServer->trigger();
+    // Save ends the dialog too, but must not take the applied page back as Close does.
+    EXPECT_TRUE(Fetch(Port).Body.contains(Marker));
+    EXPECT_TRUE(StoredHead().contains(Marker));
+}
+
+TEST_F(HttpServerSetup, CloseDropsWhatWasTyped)
+{
+    const int otherPort = FreeTcpPort();
+    const QString storedBefore = StoredServer();
+    TDmHTTPUser ruleBefore, ruleAfter;
+    Store().ReadPersistent("Quillorex\\RuleID2\\DmHTTPUser", &ruleBefore);
+    Rig.Questions.Asked.clear();
+    bool typed = false;  // without it a script that never ran would pass for one without effect
+    Person.OnModal = Play(
+        [&](TfrmHttpServerSetup& d) {
+            d.edtHttpBoundPort->setValue(otherPort);
+            d.edtGHttpUsername->setText("other");
+            d.edtGHttpPassword->setText("pw9");
+            TypeMarker(d);
+            d.edtHttpUsername->setText("scanner");
+            d.edtHttpPassword->setText("scan pw");
+            typed = d.edtHttpBoundPort->value() == otherPort;
+        },
+        false);
+    Rig.Main()->mniHTTPServer->trigger();
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(Rig.Questions.Asked.isEmpty()) << Rig.Questions.Asked.join('|').toStdString();
+    EXPECT_EQ(StoredServer(), storedBefore);
+    Store().ReadPersistent("Quillorex\\RuleID2\\DmHTTPUser", &ruleAfter);
+    EXPECT_EQ(ruleAfter.Username(), ruleBefore.Username());
+    EXPECT_EQ(ruleAfter.Password(), ruleBefore.Password());
+    const TFetched closed = Fetch(Port);
+    EXPECT_EQ(closed.Answer, TPageAnswer::Shown);
+    EXPECT_FALSE(closed.Body.contains(Marker));
+    EXPECT_EQ(Fetch(otherPort).Answer, TPageAnswer::Silent);
+    EXPECT_EQ(Fetch(Port, "other", "pw9").Answer, TPageAnswer::Refused);
 }
 
 TEST_F(HttpServerSetup, ANewPortAnswersAfterSaveAndOtherChangesNeedNoRestart)
@@ -149,9 +244,9 @@
     const int newPort = FreeTcpPort();
     Person.OnModal = Play([&](TfrmHttpServerSetup& d) { d.edtHttpBoundPort->setValue(newPort); }, true);
     Rig.Main()->mniHTTPServer->trigger();
-    EXPECT_FALSE(Page(newPort).isEmpty());
+    EXPECT_EQ(Fetch(newPort).Answer, TPageAnswer::Shown);
     // The old port must fall silent too, so the server moved and does not listen on both.
-    EXPECT_TRUE(Page(Port).isEmpty());
+    EXPECT_EQ(Fetch(Port).Answer, TPageAnswer::Silent);
     TDmHTTPSrv stored;
     Store().ReadPersistent("Quillorex\\DmHTTPSrv", &stored);
     EXPECT_EQ(stored.Port(), newPort);
@@ -173,8 +268,14 @@
         },
         true);
     Rig.Main()->mniHTTPServer->trigger();
-    EXPECT_FALSE(Page(newPort, "viewer", "pw2").isEmpty());
-    EXPECT_TRUE(Page(newPort).isEmpty());
+    EXPECT_EQ(Fetch(newPort, "viewer", "pw2").Answer, TPageAnswer::Shown);
+    // The former user has to be turned away by the server, not just go without an answer.
+    EXPECT_EQ(Fetch(newPort).Answer, TPageAnswer::Refused);
+    TDmHTTPSrv saved;
+    Store().ReadPersistent("Quillorex\\DmHTTPSrv", &saved);
+    EXPECT_EQ(saved.Username(), "viewer");
+    EXPECT_EQ(saved.GetDecUserPassword(), "pw2");
+    EXPECT_EQ(saved.Port(), newPort);
     // The request carries no login, but any answer will do, even a refusal, since it shows that
     // the old connection is still served.
     held.write("GET / HTTP/1.0\r\n\r\n");
@@ -200,6 +301,7 @@
                  {"::1x", 8080, true},
                  {"0.0.0.0", 8080, false},
                  {"127.0.0.1", 0, true}};
+    const QString storedBefore = StoredServer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Ip);
         Rig.Questions.Asked.clear();
@@ -224,8 +326,10 @@
         // that the refused Save wrote nothing.
         EXPECT_EQ(stored.Address(), "127.0.0.1");
         EXPECT_EQ(stored.Port(), Port);
+        // The other settings, such as the password cleared in one case, are as they were too.
+        EXPECT_EQ(StoredServer(), storedBefore);
+        EXPECT_EQ(Fetch(Port).Answer, TPageAnswer::Shown);  // still serving as before
     }
-    EXPECT_FALSE(Page(Port).isEmpty());  // still serving as before
 
     // Every address with credentials: the clear-text warning first; No keeps the dialog open.
     Rig.Questions.Asked.clear();
@@ -243,6 +347,8 @@
     EXPECT_TRUE(open);
     ASSERT_EQ(Rig.Questions.Asked.size(), 1);
     EXPECT_TRUE(Rig.Questions.Asked[0].contains("travel in clear"));
+    EXPECT_EQ(StoredServer(), storedBefore);
+    EXPECT_EQ(Fetch(Port).Answer, TPageAnswer::Shown);
 }
 
 TEST_F(HttpServerSetup, APortInUseIsToldAfterSave)
@@ -291,7 +397,7 @@
     ASSERT_TRUE(live);
     EXPECT_EQ(live->Username(), "scanner");
     // The rule's own user gets the page.
-    EXPECT_FALSE(Page(Port, "scanner", "scan pw").isEmpty());
+    EXPECT_EQ(Fetch(Port, "scanner", "scan pw").Answer, TPageAnswer::Shown);
 
     // Gone meanwhile: its part is not stored, and that is said; the rest is.
     main.SelectRule("2");
@@ -316,4 +422,8 @@
     TDmHTTPSrv stored;
     Store().ReadPersistent("Quillorex\\DmHTTPSrv", &stored);
     EXPECT_EQ(stored.Username(), "web2");
-}
+    // The running server follows: the renamed common user gets in with the password kept, and the
+    // user of the deleted rule is turned away.
+    EXPECT_EQ(Fetch(Port, "web2", "pw").Answer, TPageAnswer::Shown);
+    EXPECT_EQ(Fetch(Port, "scanner", "scan pw").Answer, TPageAnswer::Refused);
+}
